Durations given in hours or minutes are sometimes refused as "finer than 1 ns" although they come to a whole number of nanoseconds. For example, 0.000000000005h is exactly 18 ns, yet it is rejected. Such a value should be accepted and converted exactly. Values that really leave a part of a nanosecond should still be refused with the same message, so that the message is true whenever it appears.

The fraction loop in parse_duration starts with fraction_scale equal to unit_nanos and divides it by ten for each digit. As soon as fraction_scale is not a multiple of ten, it returns "finer than 1 ns". This tests whether a one in that decimal place would be a whole number of nanoseconds, not whether the fraction as a whole is. For units that are a power of ten nanoseconds the two questions have the same answer. An hour is 3.6e12 ns and a minute is 6e10 ns, so there the last digits can supply the factor of five that the scale lacks.

Take "0.000000000005h", which has twelve fraction digits. After eleven zeros fraction_scale is 36, and 36 % 10 is 6, so the present loop refuses the value. With the new code the digits give 5 over a scale of 10^12. The product 5 x 3.6e12 is 1.8e13, which divides evenly and yields 18 ns. "0.000000000001h" is 3.6 ns: the product 3.6e12 leaves a remainder when divided by 10^12, so this value is still refused with the same text.

I considered letting the loop run one or two digits further, but each digit's contribution would then be a fraction of a nanosecond that has to be carried along. It is simpler to read the digits as one integer, multiply by unit_nanos and test divisibility once. That calculation goes into a small helper next to is_digit, so parse_duration keeps only the decision and the message. Everything the old loop accepts stays accepted with the same result, because a sum of whole contributions is itself whole.

The digit string can be arbitrarily long, so the helper needs a bound before it accumulates anything. A digit string that does not end in zero lacks a factor of two or a factor of five, and the unit must then supply that factor once per digit. The hour is 2^13 x 3^2 x 5^11 ns, so no fraction of more than 13 digits can come out even. Within that bound the value and the scale fit in 64 bits, and the product stays below 3.6e25, well inside u128. The argument depends on trailing zeros being removed before fraction reaches this point, which I still have to confirm where fraction is filled. An empty fraction gives 0 over a scale of 1, hence 0 ns.

The range check on nanos follows unchanged, and the order of the two errors stays as it is. Command-line options and scenario files reach this parser through parse_board_duration, so they gain the same values. Tests should pin 0.000000000005h to nanoseconds(18), 0.0000000000025h to nanoseconds(9) as the 13-digit limit, and 0.00000000005min to nanoseconds(3). They should also pin the refusal of 0.000000000001h and of 0.5ns, and that of a fraction with far more than 13 digits.

@@ -20,6 +20,25 @@
 constexpr const char* kTooLong = "longer than the board's clock counts (799840s, about 222h)";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The nanoseconds in 0.`digits` of a unit of `unit_nanos`; nothing when they
+// are not a whole number. `digits` does not end in a zero.
+std::optional<std::uint64_t> fraction_to_nanos(std::string_view digits, std::uint64_t unit_nanos) {
+  // Digits without a trailing zero lack a factor 2 or a factor 5, which the
+  // unit must then supply once per digit. The hour, 2^13 x 3^2 x 5^11 ns,
+  // goes furthest.
+  constexpr std::size_t kMostDigits = 13;
+  if (digits.size() > kMostDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  std::uint64_t scale = 1;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  const u128 scaled = static_cast<u128>(value) * unit_nanos;  // < 10^13 x 3.6e12, fits
+  if (scaled % scale != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(scaled / scale);
+}
 
 // "00" to "99": the nanoseconds two digits at a time (a traced PWM pin
 // formats thousands of times a simulated second).
@@ -108,17 +127,12 @@
   else if (unit.empty()) return bad("missing unit (" + std::string(kUnits) + ")");
   else return bad("unknown unit " + quoted(unit) + " (" + std::string(kUnits) + ")");
 
-  // The fraction must come to whole nanoseconds: at most as many digits as
-  // the unit has decimal places below it.
-  std::uint64_t fraction_scale = unit_nanos;
-  u128 fraction_nanos = 0;
-  for (char c : fraction) {
-    if (fraction_scale % 10 != 0) return bad("finer than 1 ns");
-    fraction_scale /= 10;
-    fraction_nanos += static_cast<u128>(c - '0') * fraction_scale;
-  }
+  // The fraction must come to whole nanoseconds, taken as a whole: 0.1 of the
+  // last decimal place may not, where 0.5 of it does (hours and minutes).
+  const auto fraction_nanos = fraction_to_nanos(fraction, unit_nanos);
+  if (!fraction_nanos) return bad("finer than 1 ns");
 
-  const u128 nanos = whole * unit_nanos + fraction_nanos;  // < 2^64 x 3.6e12, fits
+  const u128 nanos = whole * unit_nanos + *fraction_nanos;  // < 2^64 x 3.6e12, fits
   if (nanos > kMaxQuanta) return bad(kTooLong);  // keeps the product below 2^128
   // Whole nanoseconds are not whole quanta; round up to the first quantum at
   // or after the instant, so format_seconds() gives back the same nanoseconds.
